The text file tests save one path at a time and never exercise saving several files together, such as a mesh with its material. Please cover that. When one file of the group cannot be created, the error should name it, existing files should keep their content and new ones should not appear. A successful group save should also write through a link. Otherwise a half-saved model could go unnoticed.

`WriteFilesAtomically` promises more than a loop over single saves. Every file of the group is prepared beside its target first, and the renames start only once all of them are ready. The tests around both places I am touching save a single path per call, so they say nothing about that ordering. If the function replaced each target as soon as its own bytes were written, single-path tests would still pass, while a mesh and its material could end up from different saves.

The failure case needs a group whose last member cannot be created. I put an existing `m.MVD` holding "old" first, an `m.MTL` that does not exist yet second, and `no/such/folder/x.MVD` last. The position matters: with the bad path first, even a naive loop would stop before touching anything, and the test would prove nothing. With it last, a naive loop leaves "new mesh" in `m.MVD` and creates `m.MTL`, whereas the promised behaviour leaves "old" and no `m.MTL`. Today neither outcome is checked. The new case accepts only the second one, and it covers both states a target can be in before the save.

The message deserves a check too, because a caller that passes three paths has to learn which one failed. `ExpectFailure` already compares the whole text of a `FileError`, so I reuse it and expect "Cannot create file ", the missing path as given, and ": no such folder". A missing parent folder is a better trigger than a file size limit here. It needs no process-wide state to be restored, and it fails for one known member of the group.

The successful case should show the group following links as a single save does. I keep the mesh in a `models` subfolder and reach it through `link.MVD` one level up. The material's path is built from the folder of `SaveTarget(link)`, since companion files belong beside the file that is really written. After saving "mesh" and "material", I read `models/m.MVD` and `models/m.MTL` by their direct paths and check that the link is still a link. If `SaveTarget` returned the link itself, the material would land beside the link and the read in `models` would not find it. I avoid comparing the string that `SaveTarget` returns, because a scratch folder may itself be reached through a link, and the spelling of the path is not what matters.

A rename that fails halfway through the group is a different matter. The header allows the targets before it to be replaced already, and provoking such a failure reliably would mean changing a folder during the save, so I leave it out. I also make no claim about leftover temporaries in the failure case, because the documented promise for a group concerns its targets. No new include is needed: the Qt classes involved are already used in these tests, and the functions come from the header under test.

@@ -91,6 +91,24 @@
   }
   // A refused create must leave nothing behind inside the folder it was pointed at.
   EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST(TextFile, AGroupSaveThatCannotCreateOneFileLeavesTheOthersAsTheyWere) {
+  ScratchDir dir;
+  const QString mesh = dir.Path("m.MVD");
+  const QString material = dir.Path("m.MTL");
+  const QString inMissingFolder = dir.Path("no/such/folder/x.MVD");
+  WriteBytes(mesh, "old");
+  // The file that fails comes last, so replacing each target as soon as it is written would already
+  // have changed the two before it.
+  ExpectFailure(
+      [&] {
+        WriteFilesAtomically(
+            {{mesh, "new mesh"}, {material, "new material"}, {inMissingFolder, "x"}});
+      },
+      "Cannot create file " + inMissingFolder.toStdString() + ": no such folder");
+  EXPECT_EQ(ReadBytes(mesh), "old");
+  EXPECT_FALSE(QFile::exists(material));
 }
 
 TEST(TextFile, ASaveThatFailsMidwayLeavesTheOldFileIntact) {
@@ -170,6 +188,21 @@
   EXPECT_EQ(QDir(dir.Path(".")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(TextFile, AGroupSaveWritesEveryFileAndFollowsALink) {
+  ScratchDir dir;
+  ASSERT_TRUE(QDir().mkdir(dir.Path("models")));
+  const QString mesh = dir.Path("models/m.MVD");
+  const QString link = dir.Path("link.MVD");
+  WriteBytes(mesh, "old");
+  ASSERT_TRUE(QFile::link(mesh, link));
+  // The material belongs beside the file the link leads to, not beside the link.
+  const QString material = QFileInfo(SaveTarget(link)).dir().filePath("m.MTL");
+  WriteFilesAtomically({{link, "mesh"}, {material, "material"}});
+  EXPECT_EQ(ReadBytes(mesh), "mesh");
+  EXPECT_EQ(ReadBytes(dir.Path("models/m.MTL")), "material");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 TEST(TextFile, ASaveKeepsTheReplacedFilesPermissionsAndWritesThroughALink) {
   ScratchDir dir;
   const QString path = dir.Path("m.MVD");
